The size box tests use ranges starting at 1 only, so the documented behaviour of a range with a two-digit minimum is unchecked. Cover it: a first digit waits for the next, a digit left alone becomes the minimum, and a smaller value set from code is raised.

SizeBox promises that, in a range starting above 9, digits that may still grow into the range wait until editing is finished. The tests never exercise that promise, because every box they build has a minimum of 1. In such a range a single digit from 1 to 9 is already valid, so the waiting rule for short numbers has nothing to do. The check that 99999 comes down to 32766 covers the top of a range, but not a minimum of two digits. If the box raised digits too early, the tests would stay green.

I use a range of 10 to 500 starting at 100, because 2 is then below the minimum while 25 is inside the range. The digits have to arrive as two separate key clicks, with a check on the text between them. A single setText("25") would skip the intermediate state and prove nothing about waiting. With the present box range of 1 to 1024, typing 2 is simply a valid size. With the new range, the box must still show 2 after the first key, then show 25 and report 25 after the second. A box that raised 2 to 10 at once would probably end up at 105 instead.

The other half of the rule is what happens when no second digit comes. I type 7 over the selected number, check that it stays, and call Settle(), which holds the digits to the range as leaving the box does. The text and the value must then both be 10. I do not check value() while a digit is waiting, because the class comment does not say what the bar holds at that moment.

A value set from code is a separate path, since setValue() goes straight to the bar and involves no typing. That check belongs beside the existing one for other limits: setValue(5) on a box with the same range must give 10 in both the text and the value. Only the tests need to change, as the expected results follow from the documented behaviour of SizeBox and from the bar limiting its own value.

@@ -55,6 +55,27 @@
     box.Settle();
     QCOMPARE(box.text()->text(), QString("1"));
     QCOMPARE(box.value(), 1);
+  }
+
+  // In a range from 10 up, a first digit waits for the next one instead of
+  // turning into the minimum under the caret; left alone, it does.
+  void aFirstDigitWaitsBelowATwoDigitMinimum() {
+    QWidget parent;
+    corvane::SizeBox box(&parent, "txtRows", "hsbRows", 100, {10, 500, 50, 3});
+    parent.show();
+    box.text()->setFocus();
+    box.text()->selectAll();
+    QTest::keyClicks(box.text(), "2");
+    QCOMPARE(box.text()->text(), QString("2"));
+    QTest::keyClicks(box.text(), "5");
+    QCOMPARE(box.text()->text(), QString("25"));
+    QCOMPARE(box.value(), 25);
+    box.text()->selectAll();
+    QTest::keyClicks(box.text(), "7");
+    QCOMPARE(box.text()->text(), QString("7"));
+    box.Settle();
+    QCOMPARE(box.text()->text(), QString("10"));
+    QCOMPARE(box.value(), 10);
   }
 
   void onlyDigitsAndBackspaceAreTaken() {
@@ -116,6 +137,10 @@
     box.text()->setText("99999");
     QCOMPARE(box.text()->text(), QString("32766"));
     QCOMPARE(box.value(), 32766);
+    corvane::SizeBox fromTen(&parent, "txtRows", "hsbRows", 100, {10, 500, 50, 3});
+    fromTen.setValue(5);
+    QCOMPARE(fromTen.text()->text(), QString("10"));
+    QCOMPARE(fromTen.value(), 10);
   }
 
   void leadingSizeRule() {
